The password tests check what the dialog hands over only for a password made of ASCII characters, so they would still pass if the encoding were wrong. Users do have passwords with umlauts, currency signs or emoji, and a wrong byte there means a refused password. Please cover such passwords from text input through Return to the UTF-8 bytes that come out.

The existing test confirms the dialog with Return, expects `takePassword()` to equal `QByteArray("s3 cret!")`, and then expects the field to be empty. Every character in that string is ASCII, so its eight bytes are the same in UTF-8, in Latin-1 and in practically any locale encoding. The check therefore shows that the right characters come back, but it says nothing about their encoding. `takePassword()` is documented to hand the password over as UTF-8, and this assertion does not pin that promise down.

An accidental conversion with `toLatin1()` shows the gap. "s3 cret!" would still give the expected eight bytes and the test would pass. "schlüssel" would give the single byte FC for the ü instead of C3 BC, and "5€" would lose the euro sign, because Latin-1 has no code for it. With the new cases, both results differ from the expected bytes and the test fails. I choose a two-byte, a three-byte and a four-byte UTF-8 character. The last one, the key emoji, is also a surrogate pair inside `QString`, so it would expose code that handles UTF-16 units one at a time.

The expected values are written as hex escapes, not as a second copy of the readable text. If I computed them with `toUtf8()`, the test would probably repeat the conversion that the dialog itself makes. With literal bytes, the expectation stands on its own and does not depend on how the compiler reads the source file. The readable spelling stays in each row as the input, and it also labels a failure.

The text needs a route into the field that can carry these characters. `QTest::keyClicks` reduces each character to an 8-bit code, so it is no use for the euro sign or the emoji. `setText()` would work, but it bypasses the path that user input takes and does not emit `textEdited`. A `QInputMethodEvent` with a commit string is how Qt delivers composed text to a `QLineEdit`, and the line edit treats it as an edit by the user. I can therefore also expect the install button to be enabled, and then press Return as the ASCII test does. This needs the `QInputMethodEvent` header, which takes its alphabetical place among the Qt includes.

Each row gets its own dialog, because `takePassword()` is meant to be called once, after accept. The dialog has to be shown and exposed first, since `QDialog` activates its default button on Return only while that button is visible. For every row the test pins down the enabled button, the accepted result, the exact bytes and the emptied field. The ASCII test keeps all its checks, and the dialog itself needs no change, provided it already keeps its documented promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +64,30 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.takePassword(), QByteArray("s3 cret!"));
   EXPECT_TRUE(dialog.passwordField()->text().isEmpty());
+}
+
+// Composed characters come from the input method; they go over as UTF-8, byte for byte.
+// The bytes are spelled out, so that the test does not repeat the dialog's own conversion.
+TEST_F(PasswordDialogTest, HandsThePasswordOverAsUtf8) {
+  struct Case {
+    const char* typed;
+    const char* bytes;
+  };
+  for (const Case& row : {Case{"schlüssel", "schl\xC3\xBCssel"},  // two bytes
+                          Case{"5€", "5\xE2\x82\xAC"},            // three bytes
+                          Case{"🔑", "\xF0\x9F\x94\x91"}}) {      // four, a surrogate pair
+    PasswordDialog dialog("Kavrel Wakelatch is trying to install a new helper tool.", "alice");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QInputMethodEvent composed;
+    composed.setCommitString(QString::fromUtf8(row.typed));
+    QCoreApplication::sendEvent(dialog.passwordField(), &composed);
+    EXPECT_TRUE(dialog.installButton()->isEnabled()) << row.typed;
+    QTest::keyClick(dialog.passwordField(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << row.typed;
+    EXPECT_EQ(dialog.takePassword(), QByteArray(row.bytes)) << row.typed;
+    EXPECT_TRUE(dialog.passwordField()->text().isEmpty()) << row.typed;
+  }
 }
 
 TEST_F(PasswordDialogTest, EscapeAndCancelRefuse) {
